The benchmark run ends with the ratios that are kept as targets, but a ratio that cannot be computed just vanishes from the output. Nobody can tell whether one of its benchmarks was not run, gave no time, or did not deliver its counters. A ratio can also rest on fewer repetitions than were asked for, without a word. When at least one benchmark of a ratio took part, please have the run say on standard error why the ratio is absent, or how many reported runs it leaves out. The ratio lines on standard output must stay as they are.

The closing loop in Finalize computes ratio, top and bottom for each entry, and moves on with a bare continue when any of the three is not positive. That one condition covers several different situations: a benchmark that was not run, a benchmark that ran without giving a time, and a benchmark that ran but did not deliver a usable counter. The person who reads the output sees the same thing in all of them, namely no line at all. For a number that is kept as a target, that is a poor way to fail.

The information is already lost earlier. In ReportRuns, a run whose seconds value is not positive is dropped by a continue, and the comment there calls it a benchmark that failed. The drop happens before the name is even read, so Finalize cannot distinguish a failed benchmark from one that never started. The first thing I need is therefore a count of such runs per benchmark name, taken at the point where they are dropped.

That count has a trap. The check on seconds applies to every reported Run, including the aggregates, and an aggregate can legitimately be zero: the standard deviation of identical times is one example. Counting every dropped entry would report failures that did not happen. I count only entries whose run_type is Run::RT_Iteration, which is the same test the code below uses for single runs. The continue itself stays, so what reaches times_, counters_ and the two median maps does not change.

With failures_ in place, the reasons can be told apart. For each benchmark of the ratio I ask whether it has a time, either from single runs or from a reported median. If it has none but has failures, it gave no time, and if it has neither, it did not run. The median has to count as a time, because a run that reports aggregates alone fills timeMedians_ and leaves times_ empty. Looking at times_ only would then claim that a benchmark did not run although it did.

A ratio without a denominator needs one more step, since it comes from the counters ratio, program_ms and bare_ms of the numerator. If the numerator has a time and the ratio is still missing, at least one of these three values is zero, negative or absent. I look each of them up through Find, exactly as Finalize does, and name those that are not positive. Find returns 0 for an unknown key, so an absent counter and a counter of zero give the same message, which says that there is no positive value and claims no more than that.

Not every missing ratio deserves a message. Someone who filters the run down to an unrelated benchmark does not want a complaint about each target. So WhyMissing returns an empty string when no benchmark of the ratio took part, and Finalize then stays silent as it does today. If one of two benchmarks took part, the message does appear, because half of a ratio is easily mistaken for a complete measurement.

Take a run in which BM_AutoSelectionLargestSeries gives a time and BM_LoadCatalog is filtered out. Today bottom is 0, ratio is 0, and the loop continues without output. With the change, standard error gets "run-to-load ratio (automatic run / catalog load) is missing: BM_LoadCatalog did not run". If BM_LoadCatalog ran three times and failed each time, the reason becomes "BM_LoadCatalog gave no time (runs: 3)" instead.

The second weakness is a ratio that is printed but rests on less than it seems to. Suppose BM_LoadCatalog is repeated three times, one repetition fails and the others take 10 ms and 12 ms, while BM_AutoSelectionLargestSeries takes 22 ms. The median of the two remaining times is 11 ms, and the line ends in "2.000 (22.000 ms / 11.000 ms)", today and afterwards. What is new is a following line on standard error, saying that the ratio leaves out 1 of 3 runs of BM_LoadCatalog, which gave no time. The reader can then decide whether to trust the figure.

I considered appending this information to the printed ratio line, or printing the reasons on standard output. I decided against both, because a script may well pick the ratio lines out of that stream, and their text should not move. Standard error is the usual place for diagnostics. Since standard output may be buffered, Tell flushes it first, so that the messages keep their order when both streams end up in one log. Turning a missing ratio into a failing exit code would be a change of policy, and nothing here calls for it.

The platform belongs in the message for a missing start ratio as well. start_platform::Name gives the X display from KALVE_START_DISPLAY if there is one, and otherwise the platform in QT_QPA_PLATFORM. A start benchmark that gives no time may well have a problem with exactly that display. I therefore compute where before the check instead of after it, and both outcomes use the same text. For a ratio whose started flag is false it remains empty.

There is a limit in aggregate-only output. Failures are counted from the single runs that the reporter receives, so if the library hands over only the aggregates, there is probably nothing to count, and a partial failure goes unmentioned. The new messages speak only of runs that were reported. I do not try to infer the number of failures from the requested repetitions, because that would be a guess about how the library groups its reports.

A test should feed the reporter constructed runs and pin down five cases: one benchmark absent, one with only failed runs, a self-measured ratio with a missing counter, a mix of good and failed repetitions, and no benchmark of the ratio at all, which must give no message. A zero deviation among the aggregates should be part of the mixed case, and must not raise the count. In the mixed case, the ratio line on standard output should be compared in full, since it has to remain the same.

@@ -1,7 +1,9 @@
 // The benchmarks' entry: one application object for the window benchmarks,
 // on the offscreen platform unless another one is asked for. After the run
 // the ratios that are kept as targets are printed, each from this one run
-// (the median of the repetitions when there are several).
+// (the median of the repetitions when there are several). When a ratio cannot
+// be formed although one of its benchmarks took part, or when it leaves out
+// runs that gave no time, stderr says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,8 +44,13 @@
     for (const Run& run : runs) {
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (seconds <= 0) continue;  // a benchmark that failed
       const std::string name = run.run_name.function_name;
+      if (seconds <= 0) {  // a benchmark that failed
+        // An aggregate may be zero without a failure (the deviation of equal
+        // times), so only the single runs count.
+        if (run.run_type == Run::RT_Iteration) ++failures_[name];
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) {
         times_[name].push_back(seconds);
         for (const auto& [counter, value] : run.counters)
@@ -70,15 +77,32 @@
         top = Find(counters_, counterMedians_, name + "/program_ms") / 1e3;
         bottom = Find(counters_, counterMedians_, name + "/bare_ms") / 1e3;
       }
-      if (ratio <= 0 || top <= 0 || bottom <= 0) continue;
       const std::string where = r.started ? " on " + start_platform::Name() : "";
+      if (ratio <= 0 || top <= 0 || bottom <= 0) {
+        const std::string why = WhyMissing(r);
+        if (!why.empty()) Tell(r.label + where + " is missing: " + why);
+        continue;
+      }
       std::printf("%s%s: %.3f (%.3f ms / %.3f ms)\n", r.label, where.c_str(), ratio, top * 1e3,
                   bottom * 1e3);
+      TellLeftOut(r);
     }
     std::fflush(stdout);
   }
 
  private:
+  // The single runs of a benchmark that gave a time.
+  int TimedRuns(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : static_cast<int>(it->second.size());
+  }
+
+  // The single runs of a benchmark that gave none.
+  int FailedRuns(const std::string& name) const {
+    const auto it = failures_.find(name);
+    return it == failures_.end() ? 0 : it->second;
+  }
+
   // The median of the repetitions, or the median the run reported alone.
   static double Find(const std::map<std::string, std::vector<double>>& runs,
                      const std::map<std::string, double>& medians, const std::string& key) {
@@ -92,8 +116,52 @@
     return it == medians.end() ? 0 : it->second;
   }
 
+  // Why a ratio could not be formed; empty when none of its benchmarks took
+  // part, as when a filter leaves them out.
+  std::string WhyMissing(const Ratio& r) const {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+      why += (why.empty() ? "" : "; ") + reason;
+    };
+    bool tookPart = false;
+    for (const char* name : {r.numerator, r.denominator}) {
+      if (!name) continue;
+      const bool timed = TimedRuns(name) > 0 || timeMedians_.count(name) > 0;
+      const int failed = FailedRuns(name);
+      if (timed || failed > 0) tookPart = true;
+      if (timed) continue;
+      add(name + (failed > 0 ? " gave no time (runs: " + std::to_string(failed) + ")"
+                             : std::string(" did not run")));
+    }
+    if (!tookPart) return "";
+    if (!r.denominator && why.empty()) {
+      const std::string name = r.numerator;
+      for (const char* counter : {"ratio", "program_ms", "bare_ms"})
+        if (Find(counters_, counterMedians_, name + "/" + counter) <= 0)
+          add(name + " gave no positive " + counter);
+    }
+    return why;
+  }
+
+  // Names the runs without a time that a printed ratio leaves out.
+  void TellLeftOut(const Ratio& r) const {
+    for (const char* name : {r.numerator, r.denominator}) {
+      const int failed = name ? FailedRuns(name) : 0;
+      if (failed == 0) continue;
+      Tell(std::string(r.label) + " leaves out " + std::to_string(failed) + " of " +
+           std::to_string(failed + TimedRuns(name)) + " runs of " + name + ", which gave no time");
+    }
+  }
+
+  // One line on stderr, after all that stdout holds so far.
+  static void Tell(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   std::map<std::string, std::vector<double>> times_, counters_;
   std::map<std::string, double> timeMedians_, counterMedians_;
+  std::map<std::string, int> failures_;  // single runs that gave no time
 };
 
 }  // namespace
